The content expansion benchmark times the plain list and the preprocessor once each, so one disturbed run can shift the printed ratio and nothing in the output shows it. I want to set `BENCH_ROUNDS` in the environment to have both sides timed that many times in turn. The rates and the ratio should then come from the fastest round of each side, the heading should give the number of rounds, and each line should also show the slowest time. Without the variable, the benchmark should time one round and print the same lines as today.

The comparison measures two things: making one content item per entry, and sending the same entries through `ExpandContent`. Each is timed exactly once. `plainSeconds` holds the first result and `seconds` the second, and both go straight into `Report`, which prints a rate for each and the ratio of the second rate to the first. The ratio is the figure a maintainer compares before and after a change to the preprocessor, and it rests on two single samples.

A single sample has no protection against whatever else the machine is doing. The plain pass is the more exposed of the two, because it is probably the shorter one, so a pause of fixed length distorts it more. Since its rate is the divisor of the ratio, a slow plain pass makes the preprocessor look better than it is. The output gives no hint that this has happened, as it holds one time per line and nothing to compare it with.

An example with assumed times shows the effect. Take 200,000 entries, and suppose the plain pass needs 0.10 s when undisturbed and the preprocessor 0.40 s, which are the figures the existing comment uses for a ratio of 0.25. If the plain pass is held up and takes 0.16 s while the preprocessor takes 0.41 s, the present code prints 1,250,000 and about 487,805 entries/s, and a ratio of 0.39. That reads as a large improvement although no code has changed.

With three rounds, suppose the plain side takes 0.16, 0.10 and 0.11 s and the preprocessor takes 0.41, 0.40 and 0.55 s. The fastest rounds are 0.10 s and 0.40 s, so the rates become 2,000,000 and 500,000 entries/s and the ratio is 0.25 again. The lines also show 0.160 s and 0.550 s as the slowest times, which tells the reader that the machine was not quiet. With `BENCH_ROUNDS` unset, only the first pair is measured and the output is what the present code gives for it.

I take the fastest round and not the mean. Interference from other processes only ever adds time, so the minimum is the best estimate of what the work itself costs, while a mean would carry part of every disturbance into the ratio. A median would also be defensible, but it needs all the samples kept and says little for two or three rounds. Keeping the fastest, the slowest and a count is enough, and a small struct with an `Add` method holds all three for each side.

Raising `BENCH_ENTRIES` looks like an alternative, since a longer run smooths out short pauses. It also changes what is measured, because the lists grow and use more memory, and it still yields one sample with no sign of its spread. Registering the comparison with the benchmark library would bring repetitions for free, but the comparison deliberately prints its own table with a ratio between two measurements, and that would be lost or would have to be rebuilt. An environment variable beside the existing one fits how this program is already controlled.

The two sides should alternate within a round, and not run as a block of plain passes followed by a block of preprocessor passes. A slow phase that lasts several seconds then falls on both sides, and each side still has a chance of a quiet round. For this I turn the existing body into a function that performs one round, and `RunComparison` becomes the part that reads the settings, loops and prints. The plain list stays alive while the preprocessor runs, as it does today, so a single round keeps the memory situation it has now. The lists belong to the round, so no round appends to another round's output, and they are released only after both times have been taken.

The check on the expansion has to move with the round. At present it compares `output.size()` with `count`. Inside the round the natural figure is `entries.size()`, which should be the same number because `MakeEntries` is asked for `count` entries. The check then applies to every round, and a failure in a later one ends the process with the same message and exit status 1 as a failure in the first. Nothing of the table has been printed by then, which also matches today.

The value of `BENCH_ROUNDS` needs a lower limit. `strtoull` returns 0 for "0" and for text that does not start with a number, and zero rounds would leave the fastest time at 0 and make `Report` divide by it. I raise such a value to 1, so the program still prints a valid comparison. `BENCH_ENTRIES` keeps its parsing and its default of 200,000; both variables now go through one small helper, because the same two lines would otherwise appear twice.

Scripts may read the output, so the single-round form has to stay as it is. The heading gets its "fastest of" suffix, and the lines get their slowest time, only when there is more than one round. The slowest time goes at the end of the line, after the ratio, so the existing columns keep their places even then. The description at the top of the file should mention the new variable, since that is where `BENCH_ENTRIES` is explained.

This is a benchmark, so the times themselves cannot be asserted. What is worth checking by hand with a small `BENCH_ENTRIES` is the form of the output: unset, "1" and "0" should each give the present heading and no slowest time, and "3" should give the longer heading and a slowest time on both lines that is never below the time printed before it. The ratio should also agree with the two printed rates, apart from rounding.

@@ -2,7 +2,9 @@
 // names, in the mix of a large filter list) through the content
 // preprocessor, beside the least any expansion does: one content item made
 // per entry and appended to a list. Prints entries per second for both and
-// the ratio. BENCH_ENTRIES changes the number of entries.
+// the ratio. BENCH_ENTRIES changes the number of entries. BENCH_ROUNDS times
+// both that many times in turn (once if it is not set) and takes the fastest
+// round of each, so that one disturbed run does not decide the ratio.
 #include "content/ContentPreprocessor.h"
 #include "foundation/FXString.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +40,41 @@
     return entries;
 }
 
-void Report(const char* what, size_t n, double seconds, double base)
+// What the timed rounds of one side took, in seconds.
+struct RoundTimes {
+    size_t rounds = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        fastest = rounds == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++rounds;
+    }
+};
+
+size_t CountFromEnv(const char* name, size_t fallback)
 {
-    printf("%-28s %8zu entries %8.3f s %12.0f entries/s", what, n, seconds, n / seconds);
-    if (base > 0) printf("   ratio to plain %.2f", (n / seconds) / base);
+    const char* env = getenv(name);
+    return env != nullptr ? strtoull(env, nullptr, 10) : fallback;
+}
+
+// Time and rate are those of the fastest round. After more than one round the slowest time
+// follows, to show how much the rounds differ.
+void Report(const char* what, size_t n, const RoundTimes& times, double base)
+{
+    double rate = n / times.fastest;
+    printf("%-28s %8zu entries %8.3f s %12.0f entries/s", what, n, times.fastest, rate);
+    if (base > 0) printf("   ratio to plain %.2f", rate / base);
+    if (times.rounds > 1) printf("   slowest %.3f s", times.slowest);
     printf("\n");
 }
 
-void RunComparison()
+// Times both sides once over the same entries, the plain one first. The lists and the
+// preprocessor belong to the round, so no round adds to the output of another.
+void RunRound(const std::list<std::string>& entries, RoundTimes& plainTimes, RoundTimes& preprocessorTimes)
 {
-    const char* env = getenv("BENCH_ENTRIES");
-    size_t count = env != nullptr ? strtoull(env, nullptr, 10) : 200000;
-    std::list<std::string> entries = MakeEntries(count);
-
     auto start = std::chrono::steady_clock::now();
     CContentItemList plain;
     for (const std::string& e : entries) {
@@ -57,7 +82,7 @@
         item->SetContent(e);
         plain.push_back(item);
     }
-    double plainSeconds = Seconds(start);
+    plainTimes.Add(Seconds(start));
     // Makes the finished list count as used, so the compiler cannot drop the work that was just
     // timed.
     benchmark::DoNotOptimize(plain);
@@ -66,18 +91,34 @@
     CContentItemList output, options;
     start = std::chrono::steady_clock::now();
     CZuError err = preprocessor.ExpandContent(entries, output, options);
-    double seconds = Seconds(start);
+    preprocessorTimes.Add(Seconds(start));
     // The expansion must yield one output item per entry, so a wildcard counts once however many
     // files it could match. Items in the options list are not counted.
-    if (err.IsError() || output.size() != count) {
+    if (err.IsError() || output.size() != entries.size()) {
         fprintf(stderr, "expansion failed: %s, %zu items\n", err.AsString().c_str(), output.size());
         exit(1);
     }
-    printf("content expansion of %zu entries\n", count);
-    Report("plain items", count, plainSeconds, 0);
+}
+
+void RunComparison()
+{
+    size_t count = CountFromEnv("BENCH_ENTRIES", 200000);
+    // A value of 0, or one that is no number, still gives one round.
+    size_t rounds = std::max<size_t>(CountFromEnv("BENCH_ROUNDS", 1), 1);
+    std::list<std::string> entries = MakeEntries(count);
+
+    RoundTimes plainTimes, preprocessorTimes;
+    for (size_t i = 0; i < rounds; ++i) RunRound(entries, plainTimes, preprocessorTimes);
+
+    if (rounds > 1) {
+        printf("content expansion of %zu entries, fastest of %zu rounds\n", count, rounds);
+    } else {
+        printf("content expansion of %zu entries\n", count);
+    }
+    Report("plain items", count, plainTimes, 0);
     // The base is the plain rate, so the ratio is a share of it: 200,000 entries in 0.1 s plain
     // and 0.4 s here are 2,000,000 and 500,000 entries/s, printed as 0.25.
-    Report("content preprocessor", count, seconds, count / plainSeconds);
+    Report("content preprocessor", count, preprocessorTimes, count / plainTimes.fastest);
 }
 
 void BM_ExpandOneWildcardEntry(benchmark::State& state)
